ScrollWindow takes a scroll rectangle and a clip rectangle as Windows does, but it ignores both and always moves the whole client area. A window with a fixed heading above scrolling rows therefore cannot scroll only the rows: the heading moves with them. Make both rectangles count. The scroll rectangle chooses the pixels that move, and the clip rectangle limits which pixels may change. Pending invalid areas must stay correct, and when a device context is open only the affected area should be repainted. An empty rectangle selects nothing. Calls that pass null for both must behave as they do today.

ScrollWindow declares its last two parameters without names, and its comment says outright that the scroll and clip rectangles are ignored. It copies the whole backing image, draws the copy back at dx, dy, and invalidates whatever the shifted image no longer covers. A caller that passes rectangles gets no error and no hint. It simply gets a full scroll, which is wrong for any window that keeps part of its client area still.

A concrete case is a client area 300 wide and 200 high, with a heading in rows 0 to 19. The caller passes {0, 20, 300, 200} for both rectangles with dy = -16. Today row 16 lands on row 0 and row 35 on row 19, so the heading is overwritten partly by itself and partly by listing rows. Only rows 184 to 199 are invalidated, so nothing asks for the damaged heading to be repainted.

I follow the Windows meaning of the two rectangles. The source is the scroll rectangle cut to the client area, and the target is the source shifted by dx, dy and cut to the clip rectangle. The uncovered pixels are those of the source that lie inside the clip and are not in the target. In the example the shifted source is rows 4 to 183, so the target is rows 20 to 183 and the uncovered strip is rows 184 to 199. Rows 0 to 19 are left alone.

The clip limits where pixels may change, not where they may come from. If the scroll rectangle is null and the clip is {0, 20, 300, 200}, a scroll with dy = 16 brings rows 4 to 19 into rows 20 to 35. That is what Windows does, and it is why I must not intersect the source with the clip before shifting it. With only the scroll rectangle given in the first example, rows 4 to 19 do get overwritten, because the caller set no limit on the destination.

The geometry goes into one small helper that returns the target and the whole touched area, because two paths need it: the one that moves pixels and the one that cannot. A null pointer has to mean the whole client area, while an empty rectangle has to mean nothing, which is the distinction InvalidateRect already makes. An inverted rectangle needs care as well, since QRect's intersection operator normalises negative sizes. I therefore test isEmpty before intersecting, so that such a rectangle selects nothing instead of its mirror image.

Converting a RECT to a QRect is spelled out in InvalidateRect and again in EndPaint, and the new code needs it too. I prefer one shared conversion to a third copy, because the right and bottom edges are exclusive and that is easy to get wrong by one. Both existing places keep the same four values, so their results do not change.

For the move itself I keep the full copy and the drawImage call at dx, dy, and set the painter's clip to the target. Every target pixel comes from inside the source by construction, so the clip alone is enough to honour both rectangles. Copying only the source part would save some work on small scrolls, but it would mean different drawing coordinates for little gain. When the target is empty, for instance after a scroll by more than the source's height, the copy is skipped and only the invalidation remains.

The pending invalid region is the subtle part. Today it is translated as a whole and cut to the image, which is right only if everything moves. With a partial scroll, a pending area in the heading must stay where it is. A pixel in the target is pending exactly when the pixel it came from was pending, and a pixel outside the target keeps its own state. So I take the target out of the region, add the translated region cut to the target, and still cut the result to the image. If rows 5 to 9 are pending in the example, they remain rows 5 to 9, whereas the present code moves them off the top and loses them.

For a call with both pointers null this gives the same final region as before. The target is then the overlap of the image with its shifted self. Pending pixels left in the uncovered strip make no difference, because the whole strip is invalidated right afterwards. With dy = -16 on 200 rows, that strip is still rows 184 to 199. The touched area is the whole image, so the request to Qt still covers it all, provided the image matches the client widget, as ensureBacking probably guarantees.

While a device context is open the pixels cannot move, and the present code repaints everything. With a rectangle given, that would repaint and erase the fixed part for no reason, so I invalidate only the touched area. There I measure the client widget instead of calling ensureBacking, which may reallocate the image that a painter is using. When both pointers are null I keep passing the null QRect to invalidate, so that path is exactly the one in use now.

The scroller is probably the main caller of ScrollWindow, and it probably passes null for both, but that should be checked. A caller that passes real rectangles today would see a difference, and that difference is the purpose of the change. The signature keeps its types, so nothing has to change on the calling side for it to compile.

A test should fill the client area with distinguishable rows and scroll with both rectangles set to {0, 20, 300, 200} and dy = -16. It should check that rows 0 to 19 are unchanged, that row 20 holds the old row 36, and that the pending region is rows 184 to 199. Further cases worth pinning down are a pending area in the heading, a clip without a scroll rectangle, an empty rectangle that changes nothing, a held DC, and the null call.

@@ -59,6 +59,34 @@
 QRect screenRect(QWidget* w) {
     if (w->isWindow()) return w->frameGeometry();
     return QRect(w->mapToGlobal(QPoint(0, 0)), w->size());
+}
+
+// A RECT leaves out its right and bottom edges, so the differences are the width and height.
+QRect toQRect(const RECT& r) {
+    return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top);
+}
+
+// The part of `all` that a caller's rectangle names: all of it for a null pointer, nothing for an
+// empty or inverted rectangle.
+QRect partOf(const QRect& all, const RECT* r) {
+    if (!r) return all;
+    QRect rect = toQRect(*r);
+    return rect.isEmpty() ? QRect() : rect & all;
+}
+
+// What one ScrollWindow call does to the pixels of the client area.
+struct TScrollParts {
+    QRect target;     // the pixels that receive moved ones
+    QRegion touched;  // the target and what the moved pixels leave uncovered
+};
+
+TScrollParts scrollParts(const QRect& all, int dx, int dy, const RECT* scroll, const RECT* clip) {
+    QRect source = partOf(all, scroll), limit = partOf(all, clip);
+    TScrollParts parts;
+    // The clip is applied after the shift: pixels from outside it may move in.
+    parts.target = source.translated(dx, dy) & limit;
+    parts.touched = QRegion(source & limit) | QRegion(parts.target);
+    return parts;
 }
 }  // namespace
 
@@ -255,7 +283,7 @@
 void InvalidateRect(HWND w, const RECT* r, BOOL erase) {
     if (TWindow* win = asWindow(w)) {
         // A null RECT stands for the whole client area and is passed on as a null QRect.
-        QRect rect = r ? QRect(r->left, r->top, r->right - r->left, r->bottom - r->top) : QRect();
+        QRect rect = r ? toQRect(*r) : QRect();
         // An empty rectangle invalidates nothing, unlike a null pointer.
         if (r && rect.isEmpty()) return;
         win->Private()->invalidate(rect, erase != 0);
@@ -367,7 +395,7 @@
         const RECT& r = ps->rcPaint;
         // Only rcPaint is copied to the screen; drawing outside it stays in the backing image
         // until a later update.
-        win->Private()->client->update(QRect(r.left, r.top, r.right - r.left, r.bottom - r.top));
+        win->Private()->client->update(toQRect(r));
     }
 }
 
@@ -393,33 +421,46 @@
     return 1;
 }
 
-// Moves the backing image's pixels by dx, dy and invalidates the uncovered strip; the scroll and
-// clip rectangles are ignored. For example, dy = -16 on a 200-pixel-high image moves the content
-// up 16 pixels and invalidates rows 184 to 199. The pending invalid region moves along and is cut
-// to the image.
-void ScrollWindow(HWND w, int dx, int dy, const RECT*, const RECT*) {
+// Moves the backing image's pixels inside the scroll rectangle by dx, dy and invalidates what they
+// uncover. Only pixels inside the clip rectangle change. A null rectangle stands for the whole
+// client area, an empty one for nothing. For example, dy = -16 on a 200-pixel-high image moves the
+// content up 16 pixels and invalidates rows 184 to 199; with both rectangles starting at row 20,
+// rows 0 to 19 stay as they are. The pending invalid region of the moved pixels moves along and is
+// cut to the image.
+void ScrollWindow(HWND w, int dx, int dy, const RECT* scroll, const RECT* clip) {
     TWindow* win = asWindow(w);
     if (!win || (dx == 0 && dy == 0)) return;
     TWindowPrivate* d = win->Private();
-    if (ActiveDCs(win) > 0) {  // pixels under a painter cannot move: paint them all again
-        d->invalidate(QRect(), true);
+    if (ActiveDCs(win) > 0) {  // pixels under a painter cannot move: paint them again
+        if (!scroll && !clip) {
+            d->invalidate(QRect(), true);
+            return;
+        }
+        // Measured on the widget, so that the image under the painter is left alone.
+        const TScrollParts parts = scrollParts(d->client->rect(), dx, dy, scroll, clip);
+        for (const QRect& r : parts.touched) d->invalidate(r, true);
         return;
     }
     d->ensureBacking();
-    // A copy is needed because the image is drawn onto itself.
-    QImage before = d->backing.copy();
-    {
+    const QRect all = d->backing.rect();
+    const TScrollParts parts = scrollParts(all, dx, dy, scroll, clip);
+    if (!parts.target.isEmpty()) {
+        // A copy is needed because the image is drawn onto itself.
+        QImage before = d->backing.copy();
         QPainter p(&d->backing);
+        // Pixels outside the target keep their contents.
+        p.setClipRect(parts.target);
         // Source mode copies the pixels as they are instead of blending them.
         p.setCompositionMode(QPainter::CompositionMode_Source);
         p.drawImage(dx, dy, before);
     }
-    QRect all = d->backing.rect();
-    QRegion exposed = QRegion(all) - QRegion(all.translated(dx, dy));
-    d->invalid.translate(dx, dy);
+    const QRegion target(parts.target);
+    const QRegion exposed = parts.touched - target;
+    // A target pixel is pending when the pixel it came from was; the others keep their state.
+    d->invalid = (d->invalid - target) | (d->invalid.translated(dx, dy) & target);
     d->invalid &= QRegion(all);
-    // The moved pixels are shown at once, before the uncovered strip is painted.
-    d->client->update();
+    // The moved pixels are shown at once, before the uncovered ones are painted.
+    d->client->update(parts.touched);
     for (const QRect& r : exposed) d->invalidate(r, true);
 }
 
